When a build is killed while it writes to the local compile cache, its temporary file stays in the store's blob or manifest folders. Trimming passes over such files, neither counting nor removing them, so they pile up and the store can take more disk space than its size limit allows. A trim should also clear out temporaries in those folders that have not been modified for more than a day, even when the blobs are within the limit. Younger temporaries must stay, since another build may still be writing them. The returned size, the statistics and the counts from clearing should keep covering finished files only.

The walk over the store skips any entry whose name contains `.tmp-`, on the assumption that `CacheReplaceFile` is still writing it. That holds for a live build, but a build killed between creating the temporary and renaming it leaves the file behind for good. `CacheStoreTrim` collects its blobs through `EachEntry`, so it never sees such a file. It does not add the file to `total`, and it cannot pick the file for removal. Each leftover can be as large as an object file, so the space they take escapes the limit entirely.

Simply dropping the `.tmp-` test would be wrong. A temporary would then be treated as a blob in the trim, and a fresh one could be removed under a running build if the limit were tight. It would also show up in the entry and blob counts of `CacheStoreGetStats` and `CacheStoreClear`, which also go through `EachEntry`. So the walk has to tell the two kinds apart and let its caller decide. I turn the walk into `EachFile`, which takes one visitor for finished files and another for temporaries. `EachEntry` stays as a thin form of it that ignores temporaries, so callers that only count finished files need no change.

Deciding whether a temporary is abandoned has to rest on its age, because the name carries only a random suffix and nothing that identifies the writer. Writing a blob normally takes moments, so a modification time more than a day old is a safe sign that the writer is gone. I could use a much shorter age, but a suspended machine or a stalled network disk can hold up a live write for a while, and waiting a day to reclaim the space costs little. If a writer really does stop for longer than that and then resumes, its rename fails because the temporary is gone. It then probably reports an ordinary write failure, and the worst outcome is a later cache miss.

Take a temporary in a blob folder, with its name ending in `.tmp-Q3xYz1`, modified at second 1000000, when the clock reads 1100000. Under the present lines the `entry.find(".tmp-")` test is true and the loop moves on, so the file survives this trim and every later one. Under the new lines it reaches `RemoveAbandoned`, where 1000000 plus 86400 is 1086400. That is below 1100000, so the file is removed. A second temporary modified at 1090000 gives 1176400, which is not below the clock, so it stays.

Manifest files are replaced in the same way as blobs, so their folders can hold leftovers too. The trim therefore also walks `/v1/m`, with a visitor that does nothing for the manifests themselves. I ignore the result of that walk, because an unreadable manifest folder should not stop the blobs from being trimmed. The blob walk keeps its meaning, and a failure there still returns -1.

The removal happens during the walks, ahead of the `total <= limit` return. This matters because a store whose blobs fit the limit can still be full of leftovers. I do not add the temporaries to `total`, since the returned value stands for the bytes of the blobs, and counting a young temporary could evict a good blob for a file that is about to be renamed.

Some races need a thought. Directory listings are read in full before any entry is visited, so removing a file does not disturb the loop. If a temporary is renamed just before it is removed, the removal finds no such name and the finished file is untouched. Two builds trimming at once may both try to remove the same leftover, and the second attempt fails harmlessly. A modification time in the future only delays the removal.

A test should place an old and a fresh temporary in both a blob folder and a manifest folder, next to a whole blob, and trim with a generous limit. The old ones should be gone, the fresh ones and the blob should remain, and the result should equal the blob's size. A second case with a limit of 0 should show that a fresh temporary survives even when every blob is removed. The statistics should ignore temporaries throughout.

@@ -4,7 +4,8 @@
  * rewritten in place under an exclusive flock. Manifests are turned into text with a header, one
  * block per manifest and a closing SHA-256 sum line, and parsed back strictly, so any damage reads
  * as no manifests. Reading a blob checks its digest again, and touching a blob renews its time so
- * that trimming removes the oldest first. CacheStoreOpen creates the fixed folders, and EntryPath
+ * that trimming removes the oldest first. Trimming also removes old temporaries that a killed build
+ * left among the blobs and manifests. CacheStoreOpen creates the fixed folders, and EntryPath
  * creates each two-hex folder when a write needs it.
  */
 #include "cache/cache_store.h"
@@ -261,10 +262,11 @@
 
 namespace {
 
-// Calls `visit` with the path and status of each file under <root>/<2 hex>/;
+// Calls `visit` with the path and status of each finished file under
+// <root>/<2 hex>/, and `visit_temporary` with those of each temporary there;
 // false when `root` exists but cannot be read.
-template <typename Visit>
-bool EachEntry(const std::string &root, Visit visit) {
+template <typename Visit, typename VisitTemporary>
+bool EachFile(const std::string &root, Visit visit, VisitTemporary visit_temporary) {
   std::vector<std::string> folders, entries;
   // A missing root counts as an empty store; any other listing error fails with errno set.
   if (!WmOsListDirectory(root.c_str(), &folders)) return errno == ENOENT;
@@ -275,12 +277,31 @@
     for (const std::string &entry : entries) {
       struct stat info;
       const std::string file = path + "/" + entry;
-      // Dot files and temporaries that CacheReplaceFile is still writing are skipped.
-      if (entry[0] == '.' || entry.find(".tmp-") != std::string::npos) continue;
-      if (WmOsStatus(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) visit(file, info);
+      if (entry[0] == '.') continue;
+      if (WmOsStatus(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      // The name CacheReplaceFile gives a file until it is renamed.
+      if (entry.find(".tmp-") != std::string::npos)
+        visit_temporary(file, info);
+      else
+        visit(file, info);
     }
   }
   return true;
+}
+
+// EachFile for the finished files only.
+template <typename Visit>
+bool EachEntry(const std::string &root, Visit visit) {
+  return EachFile(root, visit, [](const std::string &, const struct stat &) {});
+}
+
+// A temporary not modified for longer than this belongs to a build that died:
+// a live one is written and renamed in moments.
+const int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the temporary `file` when it is abandoned.
+void RemoveAbandoned(const std::string &file, const struct stat &info) {
+  if (info.st_mtime + kAbandonedSeconds < WmOsSeconds()) WmOsRemove(file.c_str());
 }
 
 }  // namespace
@@ -297,14 +318,17 @@
   // Every blob with its time and size; the oldest are removed first.
   std::vector<std::tuple<int64_t, int64_t, std::string>> blobs;
   uint64_t total = 0;
-  if (!EachEntry(store->directory + "/v1/b", [&](const std::string &file, const struct stat &blob) {
-        // The time in nanoseconds comes first in the tuple, so sorting puts the oldest first; ties
-        // are broken by size, then by path.
-        blobs.emplace_back(static_cast<int64_t>(blob.st_mtim.tv_sec) * 1000000000 + blob.st_mtim.tv_nsec,
-                           static_cast<int64_t>(blob.st_size), file);
-        total += static_cast<uint64_t>(blob.st_size);
-      }))
-    return -1;
+  auto add_blob = [&](const std::string &file, const struct stat &blob) {
+    // The time in nanoseconds comes first in the tuple, so sorting puts the oldest first; ties
+    // are broken by size, then by path.
+    blobs.emplace_back(static_cast<int64_t>(blob.st_mtim.tv_sec) * 1000000000 + blob.st_mtim.tv_nsec,
+                       static_cast<int64_t>(blob.st_size), file);
+    total += static_cast<uint64_t>(blob.st_size);
+  };
+  // Abandoned temporaries go even when the blobs fit the limit. Manifests themselves are left
+  // alone, and a manifest folder that cannot be read does not stop the blobs from being trimmed.
+  EachFile(store->directory + "/v1/m", [](const std::string &, const struct stat &) {}, RemoveAbandoned);
+  if (!EachFile(store->directory + "/v1/b", add_blob, RemoveAbandoned)) return -1;
   if (total <= limit) return static_cast<int64_t>(total);
   std::sort(blobs.begin(), blobs.end());
   for (const auto &blob : blobs) {
